The code that builds a rotation's carbon tracks positions by hand. It walks the stump points with a bare index, recomputes a table index with casts for each state and again for the table before it, and fills points from unnamed values such as `{0, ..., 0}`. It also reads labels with `strnlen`, which the C++ standard library does not provide. This makes it hard to check which point or table each line means. Please rewrite these parts in clearer, standard C++20 so the pairs and fields can be read directly. Every result must stay exactly as it is today.

The weakness here is legibility, not a wrong result. In `carbonAt` an index `j` moves forward while `points[j + 1].age <= age`, then `j + 1` is compared with `points.size()`, then `j` and `j + 1` pick the two ends of the line. The reader has to work out that `j + 1` means the first point that `age` has not reached. The state loop in `rotationCarbon` is similar: it derives `index` from `first` and `i`, casts it to read the table, and casts `index - 1` to read the table before it.

For `carbonAt` the clearer form is a standard search, and I use `std::find_if_not` with the predicate `point.age <= age`, starting at the second point. The iterator it returns is the end of the line, and `std::prev` of it is the start. Starting at `points.begin() + 1` is safe because the empty case has already returned. It is also right, because the first point has already been compared with `age` by the line above. That start guarantees that `std::prev` always has an element to return.

`std::upper_bound` is the obvious alternative, but it needs the ages to be in order, and nothing in this function checks that. The present loop stops at the first later point whose age is not at or below `age`, whatever follows it. `std::find_if_not` with the same comparison stops at the same point, so the two agree even on unordered ages. The lists are short, since a rotation has only a few steps, so a linear search costs nothing worth saving. I also leave the interpolation formula alone instead of using `std::lerp`, which could round differently.

Take 20000 at age 10 and 40000 at age 20, asked for age 15. Today `j` stays 0, `a` and `b` are the two points, and the formula gives 30000. With the search, the point at age 20 is the first one not reached, the one before it is at age 10, and the unchanged formula again gives 30000. The more delicate input is a thinning, where two points share an age. With points at ages 10, 16, 16 and 20 asked for age 16, both versions pass the two points of age 16 and use the second one as `a`. The added term is then zero, so the result is exactly that point's carbon.

In the state loop, each step needs the state's record, its table and the previous table. I iterate over `states` directly, advance one `std::size_t` index that starts at `first`, and keep a pointer `before` to the previous state's table. The pointer is null on the first pass, which replaces the `i > 0` test. If `first` is 3 and there are four states, the present code reads tables 3 to 6 and compares 4 with 3, 5 with 4 and 6 with 5. The new loop makes the same reads and the same comparisons. Holding a pointer between passes is safe because the store is const here and nothing in the loop writes to its tables.

The order inside the loop matters. The age check still comes before anything is appended, and a mismatch still returns `std::nullopt`. The point is still added before the thinning is looked up, and `before` is set only at the end of the pass, so a table is never compared with itself. The points now use designated initializers, so the two zeros of the planting point read as an age and a carbon amount. The program already uses C++20 features such as `std::span` and defaulted comparisons, so this needs no newer language version.

`labelOf` has to keep handling a label without a terminator. `std::find` over the array from `std::begin` to `std::end` returns either the first `'\0'` or the end of the array, and the string is built from that range. A label "Harvest" followed by a terminator gives seven characters under both forms, and a label that fills all `kLabelLength` bytes gives all of them. This removes the only need for `<cstring>` that I know of. I include `<cstddef>` so that `std::size_t` does not depend on another header.

In `integral` I keep the loop but name the two neighbouring points `a` and `b`, as `carbonAt` does. `std::transform_reduce` would hide the loop, but it may regroup a floating-point sum and so change the last digits of the average. The operands and their order stay the same here, and ages 0 to 10 with carbon 0 and 20000 still add 100000.

No caller has to change, because the signatures and the returned values stay as they are. The existing tests already check a midpoint at age 12, an exact value at age 16 and zero at age 40, which cover the search well. Further tests worth having would pin a label that fills its whole array, and a rotation whose first state follows another stand's table, so that no removal is taken from that earlier table.

@@ -1,22 +1,27 @@
 // A rotation's carbon on the stump from the tables of its steps.
 #include "carbon/rotation_carbon.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 
 namespace keldovar::carbon {
 namespace {
 
 std::string labelOf(const HistoryRecord& record) {
-  // The fixed-size label may lack a terminator; strnlen stops at kLabelLength.
-  return {record.label, strnlen(record.label, kLabelLength)};
+  // The fixed-size label may lack a terminator; the whole array is its text then.
+  const char* end = std::find(std::begin(record.label), std::end(record.label), '\0');
+  return {std::begin(record.label), end};
 }
 
 double integral(const std::vector<StumpPoint>& points) {
   double area = 0;
   for (std::size_t i = 1; i < points.size(); ++i) {
+    const StumpPoint& a = points[i - 1];
+    const StumpPoint& b = points[i];
     // The trapezoid rule: ages 0 to 10 with carbon 0 and 20000 add 100000 kg·years.
-    area += (points[i].age - points[i - 1].age) * (points[i].carbon + points[i - 1].carbon) / 2;
+    area += (b.age - a.age) * (b.carbon + a.carbon) / 2;
   }
   return area;
 }
@@ -27,11 +32,12 @@
   if (points.empty()) return 0;
   // Before the first point its value holds; past the last point the check below returns the last.
   if (age <= points.front().age) return points.front().carbon;
-  std::size_t j = 0;
-  while (j + 1 < points.size() && points[j + 1].age <= age) ++j;
-  if (j + 1 == points.size()) return points.back().carbon;
-  const StumpPoint& a = points[j];
-  const StumpPoint& b = points[j + 1];
+  // The first point not reached at `age` ends the line; the point before it starts the line.
+  auto next = std::find_if_not(points.begin() + 1, points.end(),
+                               [age](const StumpPoint& point) { return point.age <= age; });
+  if (next == points.end()) return points.back().carbon;
+  const StumpPoint& a = *std::prev(next);
+  const StumpPoint& b = *next;
   // Example: 20000 at age 10 and 40000 at age 20 give 30000 at age 15.
   return a.carbon + (b.carbon - a.carbon) * (age - a.age) / (b.age - a.age);
 }
@@ -58,24 +64,28 @@
   RotationCarbon rotation;
   // A nonempty states list means historyLast is at least 2, so records 0 and 1 exist.
   rotation.newPlantation = labelOf(harvest.history[1]) == "Initialized Plantation";
-  if (rotation.newPlantation) rotation.points.push_back({0, labelOf(harvest.history[0]), 0});
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    int index = first + static_cast<int>(i);
-    const ReportTable& table = store.tables[static_cast<std::size_t>(index)];
+  if (rotation.newPlantation) {
+    rotation.points.push_back({.age = 0, .label = labelOf(harvest.history[0]), .carbon = 0});
+  }
+  auto index = static_cast<std::size_t>(first);
+  const ReportTable* before = nullptr;  // the previous state's table; none at the first state
+  for (const HistoryRecord* state : states) {
+    const ReportTable& table = store.tables[index++];
     // A table whose age differs from its record's means the store doesn't match the history.
-    if (table.bar.barAge != static_cast<int>(states[i]->age)) return std::nullopt;
-    rotation.points.push_back(
-        {states[i]->age, labelOf(*states[i]), carbonOf(standBiomass(table).tree())});
-    if (i > 0) {
-      const ReportTable& before = store.tables[static_cast<std::size_t>(index - 1)];
+    if (table.bar.barAge != static_cast<int>(state->age)) return std::nullopt;
+    rotation.points.push_back({.age = state->age,
+                               .label = labelOf(*state),
+                               .carbon = carbonOf(standBiomass(table).tree())});
+    if (before != nullptr) {
       // Each thinning is found by comparing a state's table with the one before it.
-      if (std::optional<Removal> thinned = thinningRemoval(before, table)) {
+      if (std::optional<Removal> thinned = thinningRemoval(*before, table)) {
         rotation.removals.push_back(*thinned);
       }
     }
+    before = &table;
   }
   rotation.removals.push_back(*cut);
-  rotation.points.push_back({cut->age, "Harvest", 0});
+  rotation.points.push_back({.age = cut->age, .label = "Harvest", .carbon = 0});
   double years = rotation.harvestAge() - rotation.startAge();
   // A rotation of no length has no years to average over, so the first point's carbon is used.
   rotation.average = years > 0 ? integral(rotation.points) / years : rotation.points.front().carbon;
